The saved record of a decal is spelled out twice, once for writing and once for reading, and a comment asks the maintainer to keep the two in step by hand. If two neighbouring fields of the same type are swapped on one side only, everything still compiles and values load into the wrong fields. Please describe the record's fields, their order and the version each later one arrived with in a single place that serves both saving and loading. Saved bytes, accepted versions, rejected values and loaded results must stay as they are today.

The record format of Z_Decal exists today as two separate pieces of code. Save writes kSavedVersion and then names every field in order, partly in braced loops and partly in single calls. ReadRecord reads the version, defines five small lambdas and names every field again. Nothing connects the two sequences except the comment in Save, which says that ReadRecord must follow the order and widths field by field.

That comment describes a duty the compiler cannot check. Most neighbouring fields share a type, because they sit in runs of floats, 32-bit words or bytes. If someone writes uStep before vStep in Save and the other way round in ReadRecord, both functions compile and the record keeps its length. A decal saved with uStep 0.33 and vStep 1 would then load with uStep 1 and vStep 0.33, and no check would fail.

Versions make this worse. Save puts noHeightCheck and specularFromTerrain into one list of ten bytes, with no sign that they are younger than their neighbours. ReadRecord has to break the same run apart, reading noHeightCheck only from version 2 on and specularFromTerrain only from version 3 on. Whoever adds the next field has to work out from two differently shaped pieces of code where it belongs.

I want one function that walks the fields in stored order and is told what to do with each of them. WalkRecord takes a side, a decal and a version. The side is either a RecordWriter or a RecordReader, and both offer the same four operations: Real, Word, Integer and Byte. These match the four stored kinds that Save and ReadRecord already use, so no conversion is introduced and every width stays the same.

Save is a const member, while reading has to modify the decal. I therefore make the decal's type a template parameter as well. When Save passes *this, the walk sees a const Z_Decal and every pointer in its braced lists is a pointer to const; when ReadRecord passes *this, they are plain pointers. The alternative would be a non-const walk with a const_cast in Save, which gives up a useful guarantee merely to avoid one template parameter.

I also consider a constexpr table of member pointers with a type tag and a version for each entry. It would read well for flat fields such as alpha or startTime, but the record also holds members of grid and window, the argb word of two colours and the components of six vectors. A pointer to member does not reach into a nested member, so the table would need offsets or accessor functions. The plain walk expresses the nested fields directly and stays close to the braced loops that are already there.

Copying the fields as one block is no option either. The record is a little-endian sequence without padding, and its order is not the order in which the class declares its members; specularFromTerrain, for example, is declared right after diffuseFromTerrain but stored after noHeightCheck. Each field has to go through Z_ByteWriter and Z_ByteReader one at a time, as it does now.

The reader side has to keep its failure behaviour exactly. At present each lambda for a stored kind begins with ok &&, so after the first failure nothing more is read, and a float that is infinite or NaN counts as a failure. I move those expressions unchanged into RecordReader and keep the flag as its ok member. ReadRecord then tests reader.ok once after the walk, at the point where it tests ok today.

A concrete case is a version 3 record whose rotation is NaN. Today the version takes 4 bytes, the four vectors take 64, and the NaN itself is consumed before std::isfinite turns ok to false. The reader stops 72 bytes into the record and ReadRecord returns false. With the walk, rotation is still the first float after the same four vectors, so the reader again stops after 72 bytes with the same answer.

The second case is an old record. A version 1 record has a total size of 282 bytes according to kSavedSize. The present code reads matureContent and goes straight on to geometryDirty, because both version tests fail. In the walk the two tests stand at the same point, so noHeightCheck and specularFromTerrain are not touched and keep their reset values of 0 and 1. A version 2 record reads one byte more, and a version 3 record reads both.

Saving always passes kSavedVersion, which is 3, so both conditional bytes are written, noHeightCheck first. Adding up the walk gives 4 bytes of version, 96 of vectors, 76 of other floats, 28 of times, 8 of colours, 56 of signed integers and 16 of single bytes. That comes to 284, the size that the header states for version 3. The version word itself stays outside the walk, since reading has to validate it before it can decide which fields exist.

What follows the fields in ReadRecord stays put. The rotation matrix is still built only after a successful read, because it depends on the loaded rotation and is not part of the record. The writer and the reader are only wrapped by reference, so ownership and position handling remain with the caller, and the signatures in the header do not change.

Three comments need attention. The one in Save asks for a hand-kept match that no longer exists, so its advice about new fields moves to WalkRecord and is reworded there. A new field then needs a higher kSavedVersion, a version test in the walk and a default in ResetFields. I also make the comment above ResetFields say that these defaults fill what the walk skips, and the file's opening comment say where the field list lives, since that is where a maintainer starts.

One risk remains. With a single list, an accidental reordering affects both directions at once, so a round trip alone would still pass while old saves would load wrongly. Tests should therefore compare against fixed bytes as well: a record with a distinct value in each field, checked at known offsets, in all three versions. They should also pin the sizes 282, 283 and 284, the refusal of versions 0 and 4, a truncated record and a non-finite float. I expect the existing decal tests probably cover part of this, which still has to be checked.

@@ -5,7 +5,8 @@
  * range of cells and texture steps. Draw cuts that range to the cells the terrain showed this
  * frame, derives the planar mapping from it, reserves room in the batch and fills vertices and
  * indices, so it relies on an earlier Update. Save and Load carry timing and placement, but not
- * materials, textures, callbacks or the terrain.
+ * materials, textures, callbacks or the terrain; both go through WalkRecord, the one list of the
+ * record's fields.
  */
 #include "terrain/Z_Decal.h"
 
@@ -112,6 +113,69 @@
   return -EffectRandomIntOffset(uint32_t(-int64_t(v)));
 }
 
+// The two sides WalkRecord can drive, with one operation for each stored kind: a float, an
+// unsigned and a signed 32-bit word, and a byte.
+struct RecordWriter {
+  Z_ByteWriter& out;
+
+  void Real(float f) { out.WriteF32(f); }
+  void Word(uint32_t u) { out.WriteU32(u); }
+  void Integer(int32_t i) { out.WriteI32(i); }
+  void Byte(uint8_t b) { out.WriteU8(b); }
+};
+// Once ok is false the remaining calls read nothing more, so the result needs testing only once at
+// the end. Infinite and NaN values count as a bad record.
+struct RecordReader {
+  Z_ByteReader& in;
+  bool ok = true;
+
+  void Real(float& f) { ok = ok && in.ReadF32(f) && std::isfinite(f); }
+  void Word(uint32_t& u) { ok = ok && in.ReadU32(u); }
+  void Integer(int32_t& i) { ok = ok && in.ReadI32(i); }
+  void Byte(uint8_t& b) { ok = ok && in.ReadU8(b); }
+};
+
+// Takes the side through the fields of a record of the given version, in stored order. The order
+// and kinds here are the format, for saving and loading alike; the version word in front of them is
+// left to the callers. A new field needs a higher kSavedVersion, a version test here and a default
+// in ResetFields. Decal is const Z_Decal when saving.
+template <typename Side, typename Decal>
+void WalkRecord(Side& side, Decal& d, uint32_t version) {
+  const auto vector = [&](auto& v) {
+    for (auto* f : {&v.x, &v.y, &v.z, &v.w}) side.Real(*f);
+  };
+  for (auto* v : {&d.baseSize, &d.builtBaseSize, &d.position, &d.builtPosition}) vector(*v);
+  for (auto* f : {&d.rotation, &d.builtRotation, &d.alpha, &d.maxAlpha, &d.scaleX, &d.scaleY, &d.builtScaleX,
+                  &d.builtScaleY, &d.startScaleX, &d.startScaleY, &d.endScaleX, &d.endScaleY})
+    side.Real(*f);
+  for (auto* u : {&d.startTime, &d.fadeInDelay, &d.fadeInTime, &d.lifetime, &d.fadeOutTime, &d.growDelay, &d.growTime})
+    side.Word(*u);
+  side.Byte(d.finished);
+  side.Byte(d.fadeOutNow);
+  side.Word(d.diffuse.argb);
+  side.Word(d.specular.argb);
+  side.Integer(d.sortValue);
+  side.Integer(d.layer);
+  for (auto* b : {&d.alwaysVisible, &d.storedFlag, &d.diffuseFromTerrain, &d.allowedOverWater, &d.followWater,
+                  &d.matureContent})
+    side.Byte(*b);
+  // A version 1 record goes straight on to the geometry flags. When loading, a skipped field keeps
+  // its value from the reset: 0 for noHeightCheck, 1 for specularFromTerrain.
+  if (version >= 2) side.Byte(d.noHeightCheck);
+  if (version >= 3) side.Byte(d.specularFromTerrain);
+  side.Byte(d.geometryDirty);
+  side.Byte(d.geometryValid);
+  for (auto* i : {&d.grid.firstColumn, &d.grid.firstRow, &d.grid.clippedBefore, &d.grid.clippedAfter, &d.grid.columns,
+                  &d.grid.rows, &d.window.firstColumn, &d.window.firstRow, &d.window.columnOffset,
+                  &d.window.rowOffset, &d.window.columns, &d.window.rows})
+    side.Integer(*i);
+  for (auto* f : {&d.uSize, &d.vSize, &d.uOffset, &d.vOffset, &d.uStep, &d.vStep}) side.Real(*f);
+  vector(d.boundsHalfExtents);
+  vector(d.boundsCentre);
+  side.Real(d.halfHeight);
+  for (auto* b : {&d.active, &d.enabled, &d.visibleThisFrame, &d.additive}) side.Byte(*b);
+}
+
 }  // namespace
 
 Z_Decal::Z_Decal() = default;
@@ -149,7 +213,7 @@
 }
 
 // Call this only when no owned handle is left. These defaults are also what Load leaves in fields
-// that an older record does not hold.
+// that WalkRecord skips for an older record.
 void Z_Decal::ResetFields() {
   borrowedMaterial = ownedMaterial = 0;
   for (int s = 0; s < kTextureSlots; ++s) {
@@ -766,41 +830,9 @@
 // ---- saved record ----
 
 bool Z_Decal::Save(Z_ByteWriter& out) const {
-  // The order and widths here are the format, and ReadRecord must follow them field by field. A
-  // new field needs a higher kSavedVersion and a version test on reading.
   out.WriteU32(kSavedVersion);
-  for (const Z_Vector* v : {&baseSize, &builtBaseSize, &position, &builtPosition}) {
-    out.WriteF32(v->x);
-    out.WriteF32(v->y);
-    out.WriteF32(v->z);
-    out.WriteF32(v->w);
-  }
-  for (float f : {rotation, builtRotation, alpha, maxAlpha, scaleX, scaleY, builtScaleX, builtScaleY, startScaleX,
-                  startScaleY, endScaleX, endScaleY})
-    out.WriteF32(f);
-  for (uint32_t u : {startTime, fadeInDelay, fadeInTime, lifetime, fadeOutTime, growDelay, growTime}) out.WriteU32(u);
-  out.WriteU8(finished);
-  out.WriteU8(fadeOutNow);
-  out.WriteU32(diffuse.argb);
-  out.WriteU32(specular.argb);
-  out.WriteI32(sortValue);
-  out.WriteI32(layer);
-  for (uint8_t b : {alwaysVisible, storedFlag, diffuseFromTerrain, allowedOverWater, followWater, matureContent,
-                    noHeightCheck, specularFromTerrain, geometryDirty, geometryValid})
-    out.WriteU8(b);
-  for (int32_t i : {grid.firstColumn, grid.firstRow, grid.clippedBefore, grid.clippedAfter, grid.columns, grid.rows,
-                    window.firstColumn, window.firstRow, window.columnOffset, window.rowOffset, window.columns,
-                    window.rows})
-    out.WriteI32(i);
-  for (float f : {uSize, vSize, uOffset, vOffset, uStep, vStep}) out.WriteF32(f);
-  for (const Z_Vector* v : {&boundsHalfExtents, &boundsCentre}) {
-    out.WriteF32(v->x);
-    out.WriteF32(v->y);
-    out.WriteF32(v->z);
-    out.WriteF32(v->w);
-  }
-  out.WriteF32(halfHeight);
-  for (uint8_t b : {active, enabled, visibleThisFrame, additive}) out.WriteU8(b);
+  RecordWriter writer{out};
+  WalkRecord(writer, *this, kSavedVersion);
   return true;
 }
 
@@ -817,51 +849,9 @@
 bool Z_Decal::ReadRecord(Z_ByteReader& in) {
   uint32_t version = 0;
   if (!in.ReadU32(version) || version < 1 || version > kSavedVersion) return false;
-  bool ok = true;
-  // Once ok is false the remaining helpers read nothing more, so the result needs testing only
-  // once at the end. Infinite and NaN values count as a bad record.
-  const auto real = [&](float& f) { ok = ok && in.ReadF32(f) && std::isfinite(f); };
-  const auto vector = [&](Z_Vector& v) {
-    real(v.x);
-    real(v.y);
-    real(v.z);
-    real(v.w);
-  };
-  const auto word = [&](uint32_t& u) { ok = ok && in.ReadU32(u); };
-  const auto integer = [&](int32_t& i) { ok = ok && in.ReadI32(i); };
-  const auto byte = [&](uint8_t& b) { ok = ok && in.ReadU8(b); };
-  vector(baseSize);
-  vector(builtBaseSize);
-  vector(position);
-  vector(builtPosition);
-  for (float* f : {&rotation, &builtRotation, &alpha, &maxAlpha, &scaleX, &scaleY, &builtScaleX, &builtScaleY,
-                   &startScaleX, &startScaleY, &endScaleX, &endScaleY})
-    real(*f);
-  for (uint32_t* u : {&startTime, &fadeInDelay, &fadeInTime, &lifetime, &fadeOutTime, &growDelay, &growTime}) word(*u);
-  byte(finished);
-  byte(fadeOutNow);
-  word(diffuse.argb);
-  word(specular.argb);
-  integer(sortValue);
-  integer(layer);
-  for (uint8_t* b : {&alwaysVisible, &storedFlag, &diffuseFromTerrain, &allowedOverWater, &followWater, &matureContent})
-    byte(*b);
-  // A version 1 record goes straight on to the geometry flags. From the reset, noHeightCheck then
-  // stays 0, and before version 3 specularFromTerrain stays 1.
-  if (version >= 2) byte(noHeightCheck);
-  if (version >= 3) byte(specularFromTerrain);
-  byte(geometryDirty);
-  byte(geometryValid);
-  for (int32_t* i : {&grid.firstColumn, &grid.firstRow, &grid.clippedBefore, &grid.clippedAfter, &grid.columns,
-                     &grid.rows, &window.firstColumn, &window.firstRow, &window.columnOffset, &window.rowOffset,
-                     &window.columns, &window.rows})
-    integer(*i);
-  for (float* f : {&uSize, &vSize, &uOffset, &vOffset, &uStep, &vStep}) real(*f);
-  vector(boundsHalfExtents);
-  vector(boundsCentre);
-  real(halfHeight);
-  for (uint8_t* b : {&active, &enabled, &visibleThisFrame, &additive}) byte(*b);
-  if (!ok) return false;
+  RecordReader reader{in};
+  WalkRecord(reader, *this, version);
+  if (!reader.ok) return false;
   // The matrix is not in the record, but builtRotation is. When it equals rotation, Update sees no
   // change and would go on drawing with the identity left by the reset.
   BuildRotationMatrix();
